vs_partio can report a failed run as a good one. When a read fails or stops early on either side, the program still prints its result lines and exits with 0. It also ignores the status our side gets from closing the file it wrote, and it never compares the bytes read back with the bytes written. In these cases it should print a message and exit non-zero, with no result lines. A failed run should also remove its own directory from --dir, because up to a gigabyte of data stays behind today. The results of good runs must stay as they are.

The weak point is how the two reading loops end. On our side the loop breaks on `rc != 0 || got <= 0`, and its comment admits that this may be "a read fault, seen by the checksum". On the peer's side the loop breaks on `got <= 0`, which covers both the end of the file and a real error from `read`. After the break, both sides record the bytes they have and return normally, so the status or `errno` that explains the stop is lost.

The checksum only helps if something compares it, and `main` does not. It prints `wsum` in one result line and `rsum` in the other, then returns 0. The harness is meant to compare the fields between our side and the peer's, so a full comparison run would probably notice a mismatch. Someone who runs one side by hand gets a plausible rate and a success status.

Take a data set of 100000 bytes and our buffer of 65536 bytes. In a good run `fdread` returns 65536 bytes, then 34464, and the next call ends the loop. Suppose instead that the second call fails with 0x80000408, the status for a failed system call. Today the loop breaks, `rbytes` is 65536, and the program prints a `partio.read` line with `bytes=65536` and exits with 0. The time and the work in that line belong to a partial pass, and the status appears nowhere.

With the new loop, the same failure leaves `rbytes` at 65536 against a `wbytes` of 100000. The program prints "partio: fdread stopped after 65536 of 100000 bytes: 0x80000408" and exits with 1. The good run still reads 65536 and 34464 bytes, makes the same last call, and ends with 100000 on both counts.

On our side I don't want to fail on every non-zero `rc`. The loop already accepts a non-zero status as a normal way to stop, and I have not checked which status `fdread` gives at the end of the data. It may well be a warning or even an error there. The number of bytes written is already known when the reading pass starts, so comparing lengths separates the end from a fault without relying on that status. A fault reported after the last byte has arrived still counts as the end, which is harmless because the data is complete.

The other option is to stop the loop once `wbytes` bytes have been read. That would drop the last call, the one that finds the end, from the timed part on both sides. The effect is small, but it would change what the benchmark measures, and I want good runs to stay comparable with earlier ones. So the loops keep making that call, and the length is checked after they finish.

Both sides need the same rule, and their loops already have the same shape: start the clock, read, stop it, add to the checksum. I put that shape in one template, `ReadBack`, which takes the side's own read call as a callable. It fills `rsec`, `rsum` and `rbytes`, and returns whether the length matches the writing pass. Each side then writes its own message, because one has a status code to show and the other has an `errno`. The stopwatch is passed in already holding the time of the open, so the open still counts.

The peer's call has one detail of its own. A `read` interrupted by a signal is retried today, and it still is, now inside the callable. The clock therefore runs across the retry instead of being stopped and restarted, which makes no practical difference. For `read`, a negative result is never the end of the file, so I keep `errno` in `err` and fail on it even when the length is already complete. A stop without an error but short of the written length is reported as "end of file".

The writing pass on our side has a similar gap. The result of `fdclose` is dropped, although the close is part of the timed work, and a partitioned file probably stores its information block there. I take its status into `rc` and fail when it is negative. Testing for a negative value rather than a non-zero one matches how the status of `dafdopn` is tested, and it lets a warning through. The clock is stopped before the test, so the measured time covers the same calls. I leave the close after the reading pass alone, since by then all the data has been read back and counted.

The length alone does not prove that the right bytes came back. `main` therefore compares `rsum` with `wsum` after either side returns and fails if they differ, printing both values. This is the check the old comment assumed. It costs nothing inside the timed part, because both checksums are already computed outside it. Doing it in `main` covers both sides once, before any result line is printed.

These new failures come when the run's directory holds a full copy of the data, about 1 GB at scale 1. `vs::Fail` calls `exit(1)`, so the present `vs::RemoveDir(sub)` after the passes is never reached on a failure. That is already true of a failed create or `fdwrite`, and of a full disk during the warm-up write. Making more runs fail without dealing with this would leave more large files in the caller's `--dir`.

I could return an error from each side and let `main` clean up, but the warm-up write and the peer's plain-file write call `vs::Fail` inside shared helpers. An `atexit` handler covers them all, because `exit` runs it. The directory name moves to `rundir`, which exists before `main` starts, so its destructor runs after the handler. `DropRunDir` clears the name once the directory is gone, which makes the explicit call on the good path and the later one at exit safe together. If the directory cannot be made, `rundir` stays empty and nothing is removed. Files still open at that point can be unlinked without trouble.

The `--fibsize` range check also sits in the wrong place. Today a value such as -1 is refused only after the directory has been made and the scratch file written. I move the check ahead of both, so a bad argument costs no disk work. The accepted range and the message stay the same.

A test should run each side at a small scale and check for exit status 0, two result lines with equal `bytes` and `checksum`, and an empty `--dir` afterwards. A second test can pass `--fibsize -1` and expect exit status 1, no result lines and no directory left behind. Read faults are harder to provoke from outside. Truncating the data file between the passes would exercise the length check, but that needs a hook the program does not have, so I would confirm that path once by hand.

@@ -10,6 +10,10 @@
 // outside it.  An untimed write of a scratch file of the same size comes
 // first (--warm 0 leaves it out).
 //
+// The reading pass must give back what the writing pass wrote: when it
+// stops short or reads other bytes, the program ends with a message and
+// exit status 1, without result lines.  A failed run removes its directory.
+//
 //   vs_partio --side ours|peer --dir DIR [--scale S] [--seed N] [--bufsize N]
 //             [--warm 0|1] [--fibsize N (ours: the FIB's size, 0 the layer's own)]
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,38 @@
   uint64_t wsum = 0, rsum = 0;
   int64_t wbytes = 0, rbytes = 0;
 };
+
+// The run's directory while it stands; empty before it is made and once it
+// is removed.
+std::string rundir;
+
+// Removes the run's directory.  Registered with atexit, so that it also
+// runs when vs::Fail ends the program.
+void DropRunDir() {
+  if (rundir.empty()) return;
+  vs::RemoveDir(rundir);
+  rundir.clear();
+}
+
+// The reading loop of both sides.  next(p, n) reads up to n bytes into p
+// and returns how many, 0 or less when it can read no more; its calls are
+// timed on top of what `sr` holds already.  Sets the reading half of the
+// outcome; false when the length read is not the length written.
+template <class F>
+bool ReadBack(Outcome* o, vs::Stopwatch* sr, std::vector<unsigned char>* buf, F next) {
+  Checksum rsum;
+  for (;;) {
+    sr->Start();
+    int64_t got = next(buf->data(), buf->size());
+    sr->Stop();
+    if (got <= 0) break;
+    rsum.Add(buf->data(), (size_t)got);
+  }
+  o->rsec = sr->total;
+  o->rsum = rsum.Value();
+  o->rbytes = (int64_t)rsum.bytes();
+  return o->rbytes == o->wbytes;
+}
 
 // ------------------------------------------------------------ our side
 Outcome Ours(const std::string& dir, const benchdata::Dataset& ds, uint64_t seed, int64_t rows,
@@ -85,13 +122,13 @@
     if (rc != 0) vs::Fail("partio: fdwrite failed: 0x%08x", (unsigned)rc);
   }
   sw.Start();
-  fd->mt.fdclose(fd);
+  rc = fd->mt.fdclose(fd);
   sw.Stop();
+  if (rc < 0) vs::Fail("partio: fdclose failed: 0x%08x", (unsigned)rc);
   o.wsec = sw.total;
   o.wsum = wsum.Value();
   o.wbytes = (int64_t)wsum.bytes();
 
-  Checksum rsum;
   vs::Stopwatch sr;
   sr.Start();
   req = request(DA_FD_RDONLY | DA_FD_DELCLOSE);
@@ -100,20 +137,18 @@
   sr.Stop();
   if (rc < 0 || !fd) vs::Fail("partio: open failed: 0x%08x", (unsigned)rc);
   int64_t off = fd->baseoff;
-  for (;;) {
+  bool whole = ReadBack(&o, &sr, &buf, [&](unsigned char* p, size_t n) -> int64_t {
     int32_t got = 0;
-    sr.Start();
-    rc = fd->mt.fdread(fd, buf.data(), bufsize, off, &got);
-    sr.Stop();
-    if (rc != 0 || got <= 0) break;  // the end of the data (or a read fault, seen by the checksum)
-    rsum.Add(buf.data(), (size_t)got);
+    rc = fd->mt.fdread(fd, p, (int32_t)n, off, &got);
+    if (rc != 0 || got <= 0) return 0;  // the end of the data or a read fault: the length tells which
     off += got;
-  }
+    return got;
+  });
+  if (!whole)
+    vs::Fail("partio: fdread stopped after %lld of %lld bytes: 0x%08x", (long long)o.rbytes,
+             (long long)o.wbytes, (unsigned)rc);
   fd->mt.fdclose(fd);
   dafrepv(npath, paths);
-  o.rsec = sr.total;
-  o.rsum = rsum.Value();
-  o.rbytes = (int64_t)rsum.bytes();
   return o;
 }
 
@@ -129,25 +164,23 @@
   o.wsum = pw.sum;
   o.wbytes = pw.bytes;
 
-  Checksum rsum;
   vs::Stopwatch sr;
   sr.Start();
   int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW);
   sr.Stop();
   if (fd < 0) vs::Fail("partio: cannot open %s: %s", name.c_str(), strerror(errno));
-  for (;;) {
-    sr.Start();
-    ssize_t got = read(fd, buf.data(), buf.size());
-    sr.Stop();
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    rsum.Add(buf.data(), (size_t)got);
-  }
+  int err = 0;
+  bool whole = ReadBack(&o, &sr, &buf, [&](unsigned char* p, size_t n) -> int64_t {
+    ssize_t got = read(fd, p, n);
+    while (got < 0 && errno == EINTR) got = read(fd, p, n);
+    if (got < 0) err = errno;
+    return got;
+  });
+  if (!whole || err != 0)
+    vs::Fail("partio: read stopped after %lld of %lld bytes: %s", (long long)o.rbytes,
+             (long long)o.wbytes, err != 0 ? strerror(err) : "end of file");
   close(fd);
   unlink(name.c_str());
-  o.rsec = sr.total;
-  o.rsum = rsum.Value();
-  o.rbytes = (int64_t)rsum.bytes();
   return o;
 }
 
@@ -164,13 +197,18 @@
   int64_t rows = benchdata::ScaledRows(ds, scale);
   double bs = args.Num("bufsize", side == "ours" ? kOurBuffer : kPeerBuffer);
   if (bs < 4096 || bs > (1 << 30)) vs::Fail("partio: --bufsize out of range");
-  // Each side in a directory of its own.
-  std::string sub = vs::RunDir(dir, "partio-" + side);
-  if (args.Num("warm", 1) != 0) vs::WarmDir(sub, rows * ds.rowlen, "partio");
   double fib = args.Num("fibsize", 0);
   if (fib < 0 || fib > (1 << 24)) vs::Fail("partio: --fibsize out of range");
-  Outcome o = side == "ours" ? Ours(sub, ds, seed, rows, (int32_t)bs, (int32_t)fib) : Peer(sub, ds, seed, rows, (int32_t)bs);
-  vs::RemoveDir(sub);
+  // Each side in a directory of its own, removed at exit when the run fails.
+  if (atexit(DropRunDir) != 0) vs::Fail("partio: atexit failed");
+  rundir = vs::RunDir(dir, "partio-" + side);
+  if (args.Num("warm", 1) != 0) vs::WarmDir(rundir, rows * ds.rowlen, "partio");
+  Outcome o = side == "ours" ? Ours(rundir, ds, seed, rows, (int32_t)bs, (int32_t)fib)
+                             : Peer(rundir, ds, seed, rows, (int32_t)bs);
+  if (o.rsum != o.wsum)
+    vs::Fail("partio: the bytes read differ from those written: checksum %016llx, written %016llx",
+             (unsigned long long)o.rsum, (unsigned long long)o.wsum);
+  DropRunDir();
   vs::Result("partio.write", o.wsec, (double)o.wbytes, "bytes=%lld checksum=%016llx", (long long)o.wbytes,
              (unsigned long long)o.wsum);
   vs::Result("partio.read", o.rsec, (double)o.rbytes, "bytes=%lld checksum=%016llx", (long long)o.rbytes,
